The Vidozo example in the samples folder can end up mixing two scales. When a small example is asked for while a full set of data files is kept, an outdated design is rebuilt with small row counts over the full files, and missing files are filled in at small scale. When a small set is being replaced by a full one and the writing stops partway, leftover small files can later pass as full data. Kept data, newly written files and design should share one scale, even if a small request then takes longer to fill gaps.

`openOrBuildIn` judges the size of the data by one file and one number. It takes the size of `invoice-items.csv` as `probeSize` and compares it with `threshold`, which is 1 for a small request and 5'000'000 for a full one. The comparison only says whether the data is big enough for this request. It does not say which scale the data has, yet the code after it uses the requested scale as though it were the kept one.

The first consequence shows when `small` is true and the folder holds a full set. Suppose `invoice-items.csv` has 8,000,000 bytes and `receipts.csv` is missing. `probeSize >= threshold` holds, so the kept files stay and `only` becomes the set with `receipts.csv`. But `build(small)` makes a design with the known row counts of a small example, and `VidozoData::write` gets `small` as true, so the receipts are drawn for a small set beside full claims. With no file missing and only the design outdated, the counts are still wrong. `knowTimeClockRows` corrects just the `Stampings` and `WorkDays` tables.

The second consequence needs an interruption. Take a small set whose `invoice-items.csv` has 40,000 bytes and a request for the full example. `only` is `std::nullopt`, so every file is written again over the old ones. `write` stops at the first failure and leaves what it has written, and a program that is ended midway leaves the same state. If the invoice items are already replaced, say with 9,000,000 bytes, the next full request sees a probe above 5'000'000 and an empty `missing`. The design was saved before the data, so it is current as well, and the mixed set is returned as complete.

Both cases have the same cause: the scale of the set on disk is never established as a fact of its own. I therefore put that judgement into a small `KeptData` value with a `Scale` of `none`, `small` or `full` and the missing names. The two existing limits carry over exactly: an empty or absent probe is `none`, 5'000'000 bytes or more is `full`, and anything between is `small`. `isBigEnough` then answers as the old comparison did for either request, so no set that is reused today stops being reused.

With the scale known, the design and the files to write take it from one place. `writesSmall` is true only when a small example is asked for and the kept set is not full. In the example with 8,000,000 bytes, `writesSmall` is false, so `build` gives the full counts and `receipts.csv` is written at full scale. A small request on an empty folder or on a small set still gives true, and a full request always gives false, so these calls build and write at the scale they do now.

One alternative is to count the rows of every table with `writtenRows`, as the time clock tables already do. That would put the counts right, but it means reading every large file from end to end whenever the design is rebuilt, and it would not help with a missing file written at the wrong scale. The other alternative is to discard a full set when a small one is asked for. That contradicts the rule at the top of the file that data big enough for the request is reused and that a stale design never costs the data.

For the interrupted replacement I clear the old set before writing the new one. The leftovers then count as missing instead of passing as finished files. If the write stops after `invoice-items.csv`, the next call finds a full probe with names in `missing` and writes just those at full scale. If it stops earlier, the probe is absent, the scale is `none`, and the whole set is written again. A marker file recording the scale would also work, but it adds something else to keep in step, and the missing list already does this job.

Order matters in two places. The probe is removed first, so that an interruption during the clearing leaves a set that reads as `none` and not as a small set with gaps. The clearing also happens only after the design is saved, so a save that is refused does not cost the person the files they have. A removal that fails is not reported on its own. The write that follows replaces the same file and will probably fail for the same reason, with a sentence that already reaches the caller.

There is a price. A replacement that fails now leaves fewer files than before, because the small ones are gone. They are generated from fixed seeds, so the next call can make them again. A small request that has to fill a gap in a full set also takes longer than today. I accept that, because small files among full ones point at one another by key and would no longer fit together.

A test should pin down both cases without producing a full set. For the interruption, it can start from a small set and check that a rewrite whose first file cannot be written leaves no old data files that pass as complete. For the scale, it can enlarge the probe past 5'000'000 bytes, make the design older than the program date, ask for the small example and compare the row counts of a table outside the time clock with those of `build(false)`. An ordinary small build, followed by a second open, should still return the saved project.

@@ -1,6 +1,9 @@
 // The example is far too big to build on every request: one copy lives in the samples folder and
 // is reused while its design is current and its data files are complete and big enough for the
 // scale asked for. Design and data are judged apart, so a stale design never costs the data.
+// The data files are of one scale and the design is built for it: a full set that is kept serves
+// a small request and is completed as a full set, and a set that is too small is cleared before
+// the bigger one is written.
 
 #include "samples/VidozoExampleBuilder.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// The file whose size tells the scale of the whole set, and the size from which the set is full.
+constexpr qint64 fullProbeSize = 5'000'000;
+QString probePath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(u"invoice-items.csv"_qs);
+}
+
+// The data files found in the folder, judged as one set.
+struct KeptData
+{
+    enum class Scale { none, small, full };
+
+    Scale scale = Scale::none;
+    QSet<QString> missing;
+
+    static KeptData in(const QString& dataFolder)
+    {
+        const QFileInfo probe(probePath(dataFolder));
+        const qint64 size = probe.isFile() ? probe.size() : 0;
+        const QStringList names = VidozoData::missingFiles(dataFolder);
+        return {size >= fullProbeSize ? Scale::full : size > 0 ? Scale::small : Scale::none,
+                QSet<QString>(names.begin(), names.end())};
+    }
+
+    // Whether the set is worth keeping for the scale asked for, missing files aside.
+    bool isBigEnough(bool small) const { return small ? scale != Scale::none : scale == Scale::full; }
+    bool serves(bool small) const { return isBigEnough(small) && missing.isEmpty(); }
+};
+
 // The data rows of a data file the example wrote (a header line, one line per row); none when it
 // cannot be read.
 std::optional<qint64> writtenRows(const QString& path)
@@ -29,6 +61,15 @@
         lines += chunk.count('\n');
     }
     return std::max<qint64>(lines - 1, 0);
+}
+
+// Removes the data files, the probe first, so that a set cleared or rewritten only in part is never
+// taken for a complete one. A file that stays is left to the write that follows, which reports it.
+void clearData(const QString& dataFolder)
+{
+    QFile::remove(probePath(dataFolder));
+    for (const std::string_view name : VidozoData::fileNames)
+        QFile::remove(VidozoData::dataFilePath(dataFolder, name));
 }
 
 // Whether a count changed.
@@ -53,29 +94,30 @@
 {
     const QString projectFolder = QDir(samplesFolder).filePath(u"Vidozo.kelvaster"_qs);
     const QString dataFolder = QDir(projectFolder).filePath(u"data"_qs);
-    const QFileInfo probe(QDir(dataFolder).filePath(u"invoice-items.csv"_qs));
-    const qint64 probeSize = probe.isFile() ? probe.size() : 0;
-    const qint64 threshold = small ? 1 : 5'000'000;
-    const QStringList missingList = VidozoData::missingFiles(dataFolder);
-    const QSet<QString> missing(missingList.begin(), missingList.end());
+    const KeptData kept = KeptData::in(dataFolder);
+    // The scale of the design and of the files written: a full set that is kept stays full.
+    const bool writesSmall = small && kept.scale != KeptData::Scale::full;
 
     if (auto loaded = ProjectIO::load(projectFolder); loaded && loaded->project) {
-        if (!loaded->project->screens.isEmpty() && probeSize >= threshold && missing.isEmpty() &&
+        if (!loaded->project->screens.isEmpty() && kept.serves(small) &&
             !SamplesOnDisk(programDate).isOlderThanProgram(projectFolder))
             return loaded->project;
     }
 
     if (progress) progress(u"Building the app"_qs, 0);
-    const auto project = build(small);
+    const auto project = build(writesSmall);
     if (!AppDataFolders::makePrivate(samplesFolder))
         return std::unexpected(u"The samples folder "_qs + QDir::toNativeSeparators(samplesFolder) +
                                u" could not be made."_qs);
-    const std::optional<QSet<QString>> only =
-        probeSize < threshold ? std::nullopt : std::optional<QSet<QString>>(missing);
     if (auto saved = ProjectIO::save(*project, projectFolder); !saved)
         return std::unexpected(saved.error().sentence());
-    if (!only || !only->isEmpty()) {
-        if (auto written = VidozoData::write(dataFolder, small, only, progress); !written)
+    if (!kept.serves(small)) {
+        std::optional<QSet<QString>> only;
+        if (kept.isBigEnough(small))
+            only = kept.missing;
+        else
+            clearData(dataFolder);
+        if (auto written = VidozoData::write(dataFolder, writesSmall, only, progress); !written)
             return std::unexpected(written.error().message);
     }
     // The time clock's files hold as many rows as the working days give (none on a weekend, today's
